checkAndUpdateAdvs runs on each opening, so its usual cost should be no network traffic at all. Today the tests confirm this only for a second opening right after the first. Nothing checks the full refresh later in the week, at the seven-day mark, or with the clock set back, and nothing counts how often the list is fetched. A regression that downloads too often would go unnoticed. Please have the tests hold the refresh to one list download when it is due and no requests otherwise, and hold each direct sync to one list download.

The hot path here is checkAndUpdateAdvs, which probably runs whenever the screens that show advertisements open. It is cheap as long as it stops at the stored time, and expensive once it goes on to the list request, the pictures and the database writes. The speed of that path is therefore mostly a matter of how often the download happens. This class is where that number can be held down, because FakeServer records every request it receives.

The present checks cover a small part of this. refreshDownloadsAndStoresWhenDue ends with QVERIFY(server.requests().isEmpty()) for a second call made immediately after the first. The rows for isDue cover the age rule, but only as a pure function of two times. If checkAndUpdateAdvs passed the wrong time to isDue, or treated any stored time older than a day as stale, both of those checks could still pass while each later opening of the week paid for a download.

AdvViewModel has a public clock member, and its header says that tests set their own, so the whole path can be tested without waiting or touching rows by hand. The new case first runs a real refresh against an empty database, reads the stored time through AdvModel::getLastUpdated, and then places the clock a chosen number of hours after it. I prefer this to writing updated_at with SQL, because that would copy the stored time format into the test. I also leave out a timing benchmark: a loopback server says little about real latency, while a request count is exact and does not vary between machines.

Two inputs show the gap. With the clock 167 hours after the stored time, the refresh must send nothing; today no check runs checkAndUpdateAdvs at that age, so a needless request would pass. With the clock at 168 hours, the new row expects one request to /api/advs, and two requests there would fail it. The rows for 0 hours and for minus 48 hours both expect nothing, and the second of these stands for a computer whose clock is set back after a refresh.

What counts as a request needs some care. A due refresh may also ask for the advert's picture, and I have not checked whether the address built from "x" and "/a.jpg" can ever reach the fake server. For that reason listDownloads counts only requests whose path is /api/advs. When no download is expected, the test also requires the whole request list to be empty, so a stray picture request on a cheap opening fails as well.

The clock offset uses addSecs rather than addDays. The stored time is local, so seven calendar days across a daylight saving change are not 168 elapsed hours, and the boundary row would then depend on the date on which the tests run. The 168-hour row sits exactly on the boundary and relies on the age rule including seven full days, which is how AdvViewModel describes it: only a stored advertisement younger than that prevents the download.

The row count stays at one in each row, including the one that downloads again. storeRows is declared to look records up by name and place before it updates or inserts, so the same advert arriving twice should update its row rather than add another. If it were inserted again, the table would grow with each weekly refresh, so this is worth checking next to the download count. The advert JSON moves into oneAdvert, so the existing refresh test and the new one use the same answer, and the null messages value that the existing comment describes is kept.

The locale test gets the same count at the transport level. It currently looks at lastRequest after each sync, so a syncFromApi that sent its request twice would still show the right query. After its two calls, the test now expects exactly two list downloads. None of this makes the program itself faster; it keeps the cheap path from becoming expensive unnoticed.

@@ -25,6 +25,20 @@
 
   static QDateTime now() { return QDateTime(QDate(2026, 3, 10), QTime(9, 0)); }
 
+  // A successful answer with one advert.
+  static QByteArray oneAdvert() {
+    return R"({"success": true, "messages": null, "data": [{"id": 1, "name": "A", "object_model": "POS", "image_serve": "x", "image": "/a.jpg"}]})";
+  }
+
+  // How often the advert list was asked for; requests for pictures do not count.
+  static int listDownloads(const FakeServer& server) {
+    int count = 0;
+    for (const FakeServer::Request& request : server.requests()) {
+      if (request.path == QStringLiteral("/api/advs")) ++count;
+    }
+    return count;
+  }
+
  private Q_SLOTS:
   // Boundary rows for isDue: an empty stored time is due, 167 hours back (7*24-1) is one hour
   // short and not due, exactly seven days back is due, and a time two days ahead of now is not
@@ -48,8 +62,7 @@
     FakeServer server;
     // The answer holds one advert with success true and a null messages field, and the count of
     // one below shows that a null messages value does not stop storing.
-    server.reply(QStringLiteral("/api/advs"), 200,
-                 R"({"success": true, "messages": null, "data": [{"id": 1, "name": "A", "object_model": "POS", "image_serve": "x", "image": "/a.jpg"}]})");
+    server.reply(QStringLiteral("/api/advs"), 200, oneAdvert());
     env.setInstallSettings({{"community_server_url", server.baseUrl()}});
     AdvViewModel vm;
     // The then() continuation gives awaitFuture an int future to wait on, whatever
@@ -63,6 +76,40 @@
     // second call made no download.
     awaitFuture(vm.checkAndUpdateAdvs().then([] { return 0; }));
     QVERIFY(server.requests().isEmpty());
+  }
+
+  // The cost of an opening: "hours" is the clock's distance from the stored time, "downloads"
+  // the list requests that the opening may make.
+  void openingDownloadsOnlyOnceAWeek_data() {
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("downloads");
+    QTest::newRow("just stored") << 0 << 0;
+    QTest::newRow("one hour short of a week") << 7 * 24 - 1 << 0;
+    QTest::newRow("a full week") << 7 * 24 << 1;
+    QTest::newRow("clock set back") << -2 * 24 << 0;
+  }
+  void openingDownloadsOnlyOnceAWeek() {
+    QFETCH(int, hours);
+    QFETCH(int, downloads);
+    TestEnv env;
+    FakeServer server;
+    server.reply(QStringLiteral("/api/advs"), 200, oneAdvert());
+    env.setInstallSettings({{"community_server_url", server.baseUrl()}});
+    AdvViewModel vm;
+    awaitFuture(vm.checkAndUpdateAdvs().then([] { return 0; }));
+    QCOMPARE(listDownloads(server), 1);
+    const QDateTime stored = AdvModel::getLastUpdated();
+    QVERIFY(stored.isValid());
+
+    // Elapsed seconds, not calendar days, so that a daylight saving change moves no row.
+    vm.clock = [stored, hours] { return stored.addSecs(hours * 3600); };
+    server.clearRequests();
+    awaitFuture(vm.checkAndUpdateAdvs().then([] { return 0; }));
+    QCOMPARE(listDownloads(server), downloads);
+    // An opening that is not due asks for no picture either.
+    if (downloads == 0) QVERIFY(server.requests().isEmpty());
+    // The same advert downloaded again updates its row.
+    QCOMPARE(Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM advs")).toInt(), 1);
   }
 
   void failedRefreshOnlyWritesTheDebugLine() {
@@ -101,6 +148,8 @@
     Preferences::instance().setValue(QStringLiteral("language"), QStringLiteral("en"));
     awaitFuture(vm.syncFromApi());
     QCOMPARE(server.lastRequest().url.query(), QStringLiteral("locale=vi_VN"));
+    // Two syncs, one list download each.
+    QCOMPARE(listDownloads(server), 2);
   }
 
   void syncFailures_data() {
